The grid invokes its select, draw and mouse-down handlers from three separate copies of the same check, copy and call, and none says why the copy is made. Have that rule written and explained once, so it cannot drift, with behaviour unchanged.

MoveCurrent, DrawInvalidCells and mousePressEvent each test a std::function member, copy it into a local called handler and call the local. The copy matters: SudokuBoardGrid.h promises that a handler may detach itself, and assigning to a std::function while it is running would destroy the callable under its own feet. No comment at the three call sites says this, so the local looks redundant, and someone tidying one of them could call the member directly and break the promise for that handler only.

I put the sequence into one function template in the file's unnamed namespace. It takes the handler by value, so the copy is part of the signature, and a comment gives the reason. A private member function would need a declaration in the header, which this cleanup does not justify. The template returns whether a handler was called, because DrawInvalidCells has a fallback: when OnDrawCell is empty, it fills the cell with the palette's Highlight or Base colour. The other two callers can ignore the result.

The arguments need some care. canSelect must reach the select handler as a reference to the caller's variable, so the parameters are Args&&, which also accept the temporaries from event->button(), at.x() and at.y(). I pass them on as lvalues, which suits these handler signatures: they take values, lvalue references and a const reference. The result has to come from the copy, not from a second look at the member. Otherwise a draw handler that detaches itself would have its cell painted over by the fallback.

With OnSelectCell empty, canSelect stays true and the move goes on, both now and afterwards. If the handler sets canSelect to false, MoveCurrent returns before invalidating anything, again in both versions. A test should pin down a draw handler that paints a cell and then clears OnDrawCell: that cell keeps the handler's painting, and the next invalid cell gets the plain fill. A select handler that refuses a move and detaches itself is worth covering too.

@@ -24,6 +24,15 @@
 // followed by its line pixel at 325 and the 2-pixel border, for 328 in all.
 constexpr int Pitch = SudokuBoardGrid::DefaultColWidth + SudokuBoardGrid::GridLineWidth;
 
+// Takes the handler by value: the copy stays alive when the handler detaches itself while it
+// runs. Returns false when no handler is attached.
+template <typename Handler, typename... Args>
+bool CallHandler(const Handler handler, Args&&... args) {
+    if (!handler) return false;
+    handler(args...);
+    return true;
+}
+
 }  // namespace
 
 SudokuBoardGrid::SudokuBoardGrid(QWidget* parent, const char* name, const QRect& geometry) : QWidget(parent) {
@@ -62,10 +71,7 @@
     // nothing.
     if (column < 0 || column >= ColCount || row < 0 || row >= RowCount) return;
     bool canSelect = true;
-    if (OnSelectCell) {
-        const SelectCellHandler handler = OnSelectCell;
-        handler(column, row, canSelect);
-    }
+    CallHandler(OnSelectCell, column, row, canSelect);
     if (!canSelect) return;
     // The old cell is invalidated before the indices change, so it redraws unselected; when the
     // target is the same cell, it is simply redrawn.
@@ -118,12 +124,8 @@
             // The selection state depends only on the current cell, not on whether the grid has
             // the focus.
             const bool selected = c == col_ && r == row_;
-            if (OnDrawCell) {
-                const DrawCellHandler handler = OnDrawCell;
-                handler(*this, c, r, cell, selected);
-            } else {
+            if (!CallHandler(OnDrawCell, *this, c, r, cell, selected))
                 FillRect(cell, selected ? palette().color(QPalette::Highlight) : palette().color(QPalette::Base));
-            }
         }
 }
 
@@ -191,10 +193,7 @@
         int column = 0, row = 0;
         if (MouseToCell(at.x(), at.y(), column, row)) MoveCurrent(column, row);
     }
-    if (OnMouseDown) {
-        const MouseDownHandler handler = OnMouseDown;
-        handler(event->button(), at.x(), at.y());
-    }
+    CallHandler(OnMouseDown, event->button(), at.x(), at.y());
 }
 
 void SudokuBoardGrid::keyPressEvent(QKeyEvent* event) {
